The case folding tests check code points against their foldings only with a bracket after them. A comparison that goes wrong when the text stops right after a folding, or partway through one, could go unnoticed. For the folded ranges, the tests should demand that a code point that ends its text still equals its complete folding, and that a shorter beginning of that folding sorts before it.

The equality test compares `original` and `folded` in both directions and also compares their `caseFolded` results. `folded` puts the database's folding between "<" and ">", so a folding is always followed by one more character. That is good for showing whether both sides stay in step, but it also means the end of the text never coincides with the end of an expansion. U+00DF, which folds to two code points, shows why this matters: a comparison has to remember a pending "s" after it has consumed every byte of the text.

Suppose a comparison stops as soon as both byte ranges are used up and forgets that pending code point. For "<ß>" against "<ss>" it still returns 0, because the ">" keeps the bytes from running out too early. For "ß" against "s" it would also return 0, although the foldings are "ss" and "s" and the result has to be 1. The bracketed checks accept such a comparison. I have no sign that the program has this fault; the gap is in what these checks demand.

I keep the bracketed checks, since they catch a different mistake, and repeat the same three checks on the bare code point and its bare folding. "ß" against "ss" must give 0 in both directions, with equal `caseFolded` results. That covers a text that ends exactly with the folding, but an equality check cannot say what happens when one side ends sooner, so this needs a test of its own.

That test takes each proper beginning of the folding, starting with the empty one. For U+00DF these are "" and "s"; both must give -1 against "ß" and 1 the other way round, and their `caseFolded` results must differ from that of "ß". For a code point that folds to a single one, such as "A", only the empty text remains, which is a useful boundary in itself. I derive the beginnings from `expected(cp)` instead of listing them by hand, so the database stays the source of the expectation. In those comparisons only one side expands, so I add U+FB00 against U+FB03: they fold to "ff" and "ffi", and both sides have pending code points when the first one ends. The results must be -1 and 1.

The exact values are justified, because `compareCaseFolded` is declared as a three-way comparison returning -1, 0 or 1, and `caseFolded` is documented to be equal exactly where the comparison is. That a proper beginning sorts first is my reading of an ordinary lexicographic order. Cutting the folding as code points and encoding it afterwards also matters: cutting the encoded bytes could split a UTF-8 sequence and would test the decoding of malformed text instead. The program itself needs no change for any of this.

@@ -180,6 +180,13 @@
             EXPECT_EQ(compareCaseFolded(original, folded), 0) << "U+" << std::hex << cp;
             EXPECT_EQ(compareCaseFolded(folded, original), 0) << "U+" << std::hex << cp;
             EXPECT_EQ(caseFolded(original), caseFolded(folded)) << "U+" << std::hex << cp;
+            // Without the brackets the text ends together with the folding, so code points still
+            // pending from an expansion must be compared after the last byte has been read.
+            const std::string bare = utf8(cp);
+            const std::string bareFolded = utf8(expected(cp));
+            EXPECT_EQ(compareCaseFolded(bare, bareFolded), 0) << "U+" << std::hex << cp;
+            EXPECT_EQ(compareCaseFolded(bareFolded, bare), 0) << "U+" << std::hex << cp;
+            EXPECT_EQ(caseFolded(bare), caseFolded(bareFolded)) << "U+" << std::hex << cp;
         }
     }
 }
@@ -203,6 +210,25 @@
     }
 }
 
+TEST_F(CaseFoldingOracle, ATextThatEndsInsideAFoldingSortsBeforeIt)
+{
+    for (const Range& r : foldedRanges) {
+        for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+            const std::vector<uint32_t> full = expected(cp);
+            // Each proper beginning of the folding, the empty one included: "" and "s" for U+00DF.
+            for (auto end = full.begin(); end != full.end(); ++end) {
+                const std::string cut = utf8(std::vector<uint32_t>(full.begin(), end));
+                EXPECT_EQ(compareCaseFolded(cut, utf8(cp)), -1) << "U+" << std::hex << cp;
+                EXPECT_EQ(compareCaseFolded(utf8(cp), cut), 1) << "U+" << std::hex << cp;
+                EXPECT_NE(caseFolded(cut), caseFolded(utf8(cp))) << "U+" << std::hex << cp;
+            }
+        }
+    }
+    // Both sides expand here: U+FB00 folds to "ff", the beginning of "ffi" from U+FB03.
+    EXPECT_EQ(compareCaseFolded(utf8(0xFB00), utf8(0xFB03)), -1);
+    EXPECT_EQ(compareCaseFolded(utf8(0xFB03), utf8(0xFB00)), 1);
+}
+
 TEST_F(CaseFoldingOracle, OtherScriptsStayDistinctFromTheirFoldings)
 {
     // Greek capital sigma and small sigma, Cyrillic capital A and small a,
